The material and renderer tests put every object at the scene root and mostly ask about it in its settled state. They do not check visibility before boot, under a parent that is switched off, or for renderers created after boot. They also miss local-space line points under rotation and scale, which environment a scene with two of them reports, and how the sun reads between its destruction and the end of the frame. The window depends on these answers when it draws, so please cover them, leaving the existing checks as strict as they are.

The fixture builds its meshes through `MakeMesh`, which calls `scene.CreateObject(name)` with no parent, so every mesh made that way is a root object. The consequence is that a check on such a mesh can only show what its own flags do. `IsVisible` returns `IsLive()`, and a component is live only when it is enabled, its object is active in the hierarchy and its `OnEnable` has run. The hierarchy half of that rule is untested here, although a real scene nests its objects.

The first gap is small. The visibility test calls `scene.Boot()` and then expects `stand` to be visible, but it never asks beforehand. If `IsVisible` were true from construction, the check after `Boot` would still pass. Asking once before `Boot` and expecting false ties visibility to the wake-up pass, because nothing is called on components before the scene boots.

For the hierarchy, the smallest step is an optional third parameter on `MakeMesh`, a parent transform that defaults to null. `CreateObject` already takes such a parameter with the same default, so every existing call still makes a root object. The alternative is to create objects by hand in each new test, but that would repeat the helper's body and hide the one thing that differs, which is where the object sits.

With that parameter I can build a rack, a shelf below it and a jar below the shelf. Disabling the shelf's renderer must hide the shelf and leave the jar visible, because `SetEnabled` belongs to one component. Calling `rack.SetActive(false)` must hide both, while the jar's `activeSelf()` stays true. Checking these side by side matters, since confusing the component flag with the object flag is the likeliest mistake in this area.

Reparenting belongs in the same test. `SetParent` promises that activation follows the new parent inside the call. While the rack is off, moving the jar to the scene root must therefore make it visible at once, and moving it back under the rack must hide it again. No frame is stepped between those calls and the checks, so a version that put activation off until the next frame would fail.

Renderers made after boot take a different path. `AddComponent` on a booted scene wakes the component inside the call, so a mesh made then is visible as soon as `MakeMesh` returns. `Instantiate` deliberately holds the wake-up until its builder returns, so that references can be wired first. I check the same renderer inside the builder, where it must be invisible, and after the call, where it must be visible.

The present line test moves its object to (1, 2, 3) and checks that the stored point (0, 0, 5) comes out as (1, 2, 8) once `useWorldSpace` is false. That result would be the same if `WorldPosition` only added the object's position and ignored rotation and scale. The header describes these points as being in the object's space, so a separate test should use the whole transform.

I choose values for which the order of operations shows. The object stands at (1, 2, 3), is scaled by 2 along Z and is turned 90 degrees about Y. The point (0, 0, 5) scales to (0, 0, 10), turns to (10, 0, 0) because forward becomes right, and ends at (11, 2, 3). Adding the position alone gives (1, 2, 8), and turning before scaling gives (6, 2, 3), so both mistakes are told apart from the right answer.

A parent is then scaled by 2 and moved to (0, 10, 0), which takes the same point to (22, 14, 6). I keep the parent's scale uniform on purpose. Non-uniform scale above a rotated child produces shear, which a position, a rotation and a scale cannot represent exactly, and the test has no reason to fix a behaviour there. These results pass through a quaternion, and `Vector3` compares floats exactly, so I compare by `Distance` with a tolerance of 1e-3. Switching back to world space returns the stored value untouched, so that check can stay exact.

In the environment test, the sun is destroyed, a frame is stepped, and only then is `env.sun` expected to be empty. `Ref` promises more than that: it reads as missing from the moment `Destroy` is asked, while `GetUnlessFreed` still gives the object until the frame ends. Checking both sides of `driver.Step()` pins that down. Immediately after `Destroy` the handle is false and `GetUnlessFreed()` equals `&sun`, and after the step it is null.

Using `&sun` before the step is safe, since the object's memory stays valid until the Destruction phase. After the step I compare only with `nullptr` and leave the local reference alone, as the neighbouring comment demands. The existing check after the step stays where it is, because it covers the freed state and the new one covers the pending state.

`Environment::Of` is documented as returning the first environment, active or not. A scene with one active environment cannot show either part of that. With a day and a night environment, the day one must be returned, and it must still be returned once its object is switched off. After it has been destroyed and a frame has run, the night one must take over. I leave the lookup between `Destroy` and the end of the frame unchecked, because the comment on `Of` does not promise an answer for that interval.

The sun deserves one more case, because inactive and destroyed are easy to mix up. A light below a rig that is switched off must still be returned by `env.sun.Get()`, and it must read as missing as soon as the rig is destroyed, even though nobody destroys the light directly. Assigning another light before the step and reading it back afterwards shows that the handle can be pointed at a new target while the old one is still waiting to be freed.

The class comment has to change along with this. It says that `Boot` runs before visibility is asked for and that a frame is stepped before a destroyed light is checked, and neither sentence would remain true. Beyond that, I expect no engine code to need changes, since each expectation rests on documented behaviour. The bodies of `WorldPosition` and `Environment::Of` still have to be checked against their headers by running the tests.

@@ -15,18 +15,23 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::MeshRenderer;
+using Engine::Vector3;
 
 // Puts renderers, a line and an environment into a scene owned by the frame driver, then checks
 // the colours, visibility and positions they report. Materials are made by name in a store and
 // given to renderers as pointers, so a write through the store shows in the renderers that point
-// at that material. Results are mostly read straight after the write. Boot runs before visibility
-// is asked for, and a frame is stepped before a destroyed light is checked.
+// at that material. Results are mostly read straight after the write. Visibility is asked for on
+// both sides of Boot, and a destroyed light is checked before and after the frame that frees it.
+// Some objects are nested, because a parent's activation, transform and destruction reach what is
+// below it.
 class MaterialTest : public ::testing::Test {
 protected:
     // Stores the pointer without owning the material. Null is allowed and leaves the renderer to
     // draw with its own tint.
-    MeshRenderer& MakeMesh(const char* name, Material* material) {
-        auto& r = scene.CreateObject(name).AddComponent<MeshRenderer>();
+    // Without a parent the object is made at the scene root.
+    MeshRenderer& MakeMesh(const char* name, Material* material,
+                           Engine::Transform* parent = nullptr) {
+        auto& r = scene.CreateObject(name, parent).AddComponent<MeshRenderer>();
         r.material = material;
         return r;
     }
@@ -96,6 +101,7 @@
     MeshRenderer& stand = MakeMesh("Stand", nullptr);
     stand.color = Color::Green();
     EXPECT_EQ(stand.DrawColor(), Color::Green());
+    EXPECT_FALSE(stand.IsVisible()) << "nothing is live before the scene boots";
     scene.Boot();
     EXPECT_TRUE(stand.IsVisible());
     stand.SetEnabled(false);
@@ -105,6 +111,45 @@
     stand.SetEnabled(true);
     stand.gameObject().SetActive(false);
     EXPECT_FALSE(stand.IsVisible());
+}
+
+TEST_F(MaterialTest, RendererVisibilityFollowsTheObjectsAboveIt) {
+    auto& rack = scene.CreateObject("Rack");
+    MeshRenderer& shelf = MakeMesh("Shelf", nullptr, &rack.transform());
+    MeshRenderer& jar = MakeMesh("Jar", nullptr, &shelf.transform());
+    scene.Boot();
+
+    // Disabling a component hides that renderer alone, not the objects below it.
+    shelf.SetEnabled(false);
+    EXPECT_FALSE(shelf.IsVisible());
+    EXPECT_TRUE(jar.IsVisible());
+    shelf.SetEnabled(true);
+
+    // Switching an object off hides everything below it, though the jar's own flag stays set.
+    rack.SetActive(false);
+    EXPECT_FALSE(shelf.IsVisible());
+    EXPECT_FALSE(jar.IsVisible());
+    EXPECT_TRUE(jar.gameObject().activeSelf());
+
+    // Activation follows a new parent inside the call, without a frame in between.
+    jar.transform().SetParent(nullptr);
+    EXPECT_TRUE(jar.IsVisible());
+    jar.transform().SetParent(&rack.transform());
+    EXPECT_FALSE(jar.IsVisible());
+}
+
+TEST_F(MaterialTest, RendererMadeAfterBootIsVisibleOnceItWakes) {
+    scene.Boot();
+    EXPECT_TRUE(MakeMesh("Late", nullptr).IsVisible());
+
+    // Instantiate holds the wake-up until its builder returns.
+    MeshRenderer* built = nullptr;
+    scene.Instantiate([&](Engine::Scene&) -> Engine::GameObject& {
+        built = &MakeMesh("Built", nullptr);
+        EXPECT_FALSE(built->IsVisible());
+        return built->gameObject();
+    });
+    EXPECT_TRUE(built->IsVisible());
 }
 
 TEST_F(MaterialTest, LinePointsInLocalSpaceFollowTheirObject) {
@@ -124,6 +169,27 @@
     EXPECT_EQ(line.WorldPosition(-1), (Engine::Vector3{}));
 }
 
+TEST_F(MaterialTest, LinePointsInLocalSpaceAreScaledAndTurnedWithTheirObjectAndItsParent) {
+    auto& mount = scene.CreateObject("Mount");
+    auto& line =
+        scene.CreateObject("Laser", &mount.transform()).AddComponent<Engine::LineRenderer>();
+    line.positions = {{0, 0, 0}, {0, 0, 5}};
+    line.useWorldSpace = false;
+    line.transform().SetPosition({1, 2, 3});
+    line.transform().SetLocalScale({1, 1, 2});
+    line.transform().SetEulerAngles({0, 90, 0});
+    // Scaled to (0, 0, 10), turned from forward to right as (10, 0, 0), then moved by (1, 2, 3).
+    EXPECT_NEAR(Vector3::Distance(line.WorldPosition(1), {11, 2, 3}), 0, 1e-3f);
+
+    // The parent doubles that and lifts it by 10.
+    mount.transform().SetLocalScale({2, 2, 2});
+    mount.transform().SetPosition({0, 10, 0});
+    EXPECT_NEAR(Vector3::Distance(line.WorldPosition(1), {22, 14, 6}), 0, 1e-3f);
+
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.WorldPosition(1), (Vector3{0, 0, 5}));
+}
+
 TEST_F(MaterialTest, EnvironmentIsFoundThroughTheSceneAndItsSunReadsMissingOnceDestroyed) {
     EXPECT_EQ(Engine::Environment::Of(scene), nullptr);
     auto& env = scene.CreateObject("Environment").AddComponent<Engine::Environment>();
@@ -140,7 +206,11 @@
     EXPECT_NEAR(sun.transform().eulerAngles().y, 315, 1e-3f);
 
     scene.Destroy(sun.gameObject());
+    // Missing as soon as Destroy is asked, although the light is freed only at the frame's end.
+    EXPECT_FALSE(env.sun);
+    EXPECT_EQ(env.sun.GetUnlessFreed(), &sun);
     driver.Step();
+    EXPECT_EQ(env.sun.GetUnlessFreed(), nullptr);
     // Nobody reset env.sun; it reads as empty because its target is gone. The local `sun`
     // reference must not be used after this step.
     EXPECT_FALSE(env.sun);
@@ -148,4 +218,32 @@
               (Color{0.1f, 0.2f, 0.8f, 1}));
 }
 
+TEST_F(MaterialTest, EnvironmentIsTheFirstOneEvenWhileSwitchedOff) {
+    auto& day = scene.CreateObject("Day").AddComponent<Engine::Environment>();
+    auto& night = scene.CreateObject("Night").AddComponent<Engine::Environment>();
+    EXPECT_EQ(Engine::Environment::Of(scene), &day);
+    day.gameObject().SetActive(false);
+    EXPECT_EQ(Engine::Environment::Of(scene), &day);
+
+    scene.Destroy(day.gameObject());
+    driver.Step();
+    EXPECT_EQ(Engine::Environment::Of(scene), &night);
+}
+
+TEST_F(MaterialTest, SunGoesMissingWithItsDestroyedParentButNotWithAnInactiveOne) {
+    auto& env = scene.CreateObject("Environment").AddComponent<Engine::Environment>();
+    auto& rig = scene.CreateObject("Rig");
+    auto& sun = scene.CreateObject("Sun", &rig.transform()).AddComponent<Engine::Light>();
+    auto& moon = scene.CreateObject("Moon").AddComponent<Engine::Light>();
+    env.sun = &sun;
+    rig.SetActive(false);
+    EXPECT_EQ(env.sun.Get(), &sun) << "switched off is not destroyed";
+
+    scene.Destroy(rig);
+    EXPECT_FALSE(env.sun);
+    env.sun = &moon;
+    driver.Step();
+    EXPECT_EQ(env.sun.Get(), &moon);
+}
+
 }  // namespace
